The interstitial ads tests say little about the more-apps page and about locations. The page is checked for its kind and its dismissal, but not for its caching, its location, the stopped time while it is up, or its own time limit. A named location appears only in a refused show, so a mix-up between the two kinds or between two locations could pass unnoticed. Please cover both kinds and named locations properly, including that a refused show uses nothing up and that a service without credentials caches neither kind. The existing checks must stay.

The service offers two kinds of full-screen placeholder, interstitials and the more-apps page, and each is cached and shown at a location. The present tests treat the second kind as an appendix. In the first test the page is cached, one frame passes, it is shown, and the only question asked about what appeared is whether shown()->kind is MoreApps. After that the page is dismissed and the scale must be 0.75 again.

That leaves room for real mistakes. If showing the more-apps page left the time scale at 0.75 instead of stopping time, the present lines would still pass, because the scale is only read after Dismiss and 0.75 is the expected value there. With a check while the page is up, the same mistake gives 0.75 where 0 is expected, and the test fails at the right spot. I also want the page to be absent from the cache right after the request, present one frame later, and gone from the cache once shown, since the service promises all of that for both kinds.

The interstitial half of that test has the mirror-image gap. It checks that the location is "Default" but not which kind is up. One expectation on Kind::Interstitial next to the location closes it, so a show that reports the wrong kind is caught in either direction.

The next gap is separation between the kinds. The service keeps one set of cached locations per kind, and HasCachedInterstitial and HasCachedMoreApps should answer independently. Suppose both kinds shared a single set. The more-apps lines in the first test would still pass, because they cache the page and then show the page. A dedicated case caches an interstitial at the default location, steps a frame, and expects HasCachedMoreApps to be false and ShowMoreApps to show nothing. With a shared set, HasCachedMoreApps returns true there and the case fails. I run the same idea the other way round, so that a fallback in only one direction is caught as well.

Locations need a similar case. The refused show at "Default" while the cached ad sits at "Other" proves that an ad is not found at the wrong place, but it does not prove that a named location works when it is asked for. The new case caches one ad at "Default" and one at "Shop", shows "Shop", and expects the location to read "Shop", that entry to be gone and the default one to remain. If a show emptied every location, HasCachedInterstitial() would be false and the check would fail. The remaining ad is then actually shown after a Dismiss, so the cache answer is backed by behaviour.

In that case I step one frame after each cache request instead of making both requests before a single step. The service only promises that caching completes on a later frame, and one step after one request is the pattern the existing lines already rely on. How several requests queued in the same frame are delivered probably makes no difference, but this case has no reason to depend on it.

The more-apps page also needs a case for its time limit, because the first test brings it down only through Dismiss. With showSeconds at 0.5 and 60 frames a second, 6 frames are 0.1 s and the page must still be up, while 30 more make 0.6 s and it must be gone. I set the scale to 0.75 first, for the same reason as in the first test: a plain reset to 1 would otherwise look like a restore. The page uses the location "Menu" there, which also covers a named location for this kind. I leave the name of its dismissal callback alone, because nothing I rely on here fixes that text.

Two existing cases get sharper without changing what they already check. After the refused show at "Default", the ad at "Other" must still be cached, because only a real show uses up an ad. In the credentials case the service must not only report that it has not started; requests for both kinds followed by a frame must leave both caches empty. That ties the started flag to its consequence, and a service that cached regardless of the flag would no longer pass.

I considered splitting the first test into one test per way out, since it covers two stories. I decide against it: running the page after an interstitial has already come and gone in the same session is a check in itself, because a stale saved scale could only show up on a second show. The standalone more-apps case complements that sequence and does not replace it.

I also leave out two situations that I would otherwise like to pin down: a show requested while another placeholder is already up, and a Dismiss with nothing shown. Their exact outcome still has to be checked against the implementation, and a test should not turn a guess into a rule. Everything else follows from the documented contract, so the program itself needs no change. The opening comment of the file mentions caching only in general, so I have it say that caching goes by kind and location.

@@ -1,4 +1,5 @@
-// The interstitial ads stand-in: start, caching, the placeholder and the paused time.
+// The interstitial ads stand-in: start, caching by kind and location, the placeholder and the
+// paused time.
 #include "platform/services/InterstitialAds.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
     ads.ShowInterstitial();
     ASSERT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.shown()->kind, InterstitialAds::Kind::Interstitial);
     EXPECT_EQ(ads.shown()->location, "Default");
     EXPECT_EQ(e.time().timeScale(), 0.0f);
     EXPECT_FALSE(ads.HasCachedInterstitial());  // used up
@@ -43,12 +45,75 @@
     // The second half ends the ad through Dismiss instead of the timer, so both ways out must
     // bring back the same scale.
     ads.CacheMoreApps();
+    EXPECT_FALSE(ads.HasCachedMoreApps());  // arrives on a later frame as well
     Step();
+    ASSERT_TRUE(ads.HasCachedMoreApps());
     ads.ShowMoreApps();
+    ASSERT_TRUE(ads.isShowing());
     EXPECT_EQ(ads.shown()->kind, InterstitialAds::Kind::MoreApps);
+    EXPECT_EQ(ads.shown()->location, "Default");
+    EXPECT_EQ(e.time().timeScale(), 0.0f);
+    EXPECT_FALSE(ads.HasCachedMoreApps());  // used up
     ads.Dismiss();
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(e.time().timeScale(), 0.75f);
+}
+
+// The more-apps page is under the same real-time limit as an interstitial.
+TEST_F(InterstitialAdsTest, AMoreAppsPageEndsAtTheTimeLimit) {
+    Engine& e = Start();  // showSeconds 0.5
+    auto& ads = e.services().interstitialAds();
+    e.time().setTimeScale(0.75f);
+    ads.Start();
+    ads.CacheMoreApps("Menu");
+    Step();
+    ads.ShowMoreApps("Menu");
+    ASSERT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.shown()->location, "Menu");
+    Step(6);  // 0.1 s of real time
+    EXPECT_TRUE(ads.isShowing());
+    Step(30);  // 0.6 s
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(e.time().timeScale(), 0.75f);
+}
+
+TEST_F(InterstitialAdsTest, AShowUsesUpOnlyTheAdOfItsLocation) {
+    auto& ads = Start().services().interstitialAds();
+    ads.Start();
+    ads.CacheInterstitial();
+    Step();
+    ads.CacheInterstitial("Shop");
+    Step();
+    ads.ShowInterstitial("Shop");
+    ASSERT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.shown()->location, "Shop");
+    EXPECT_FALSE(ads.HasCachedInterstitial("Shop"));
+    EXPECT_TRUE(ads.HasCachedInterstitial());
+    ads.Dismiss();
+    ads.ShowInterstitial();  // the ad left over is still good for a show
+    ASSERT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.shown()->location, "Default");
+}
+
+// Both kinds use the same location here, so only the kind can keep them apart.
+TEST_F(InterstitialAdsTest, TheTwoKindsAreCachedApart) {
+    auto& ads = Start().services().interstitialAds();
+    ads.Start();
+    ads.CacheInterstitial();
+    Step();
+    EXPECT_FALSE(ads.HasCachedMoreApps());
+    ads.ShowMoreApps();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(ads.HasCachedInterstitial());
+
+    // The other way round, once the interstitial is used up.
+    ads.ShowInterstitial();
+    ads.Dismiss();
+    ads.CacheMoreApps();
+    Step();
+    ads.ShowInterstitial();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(ads.HasCachedMoreApps());
 }
 
 // Walks through the conditions for a show one at a time: started, something cached, and cached at
@@ -66,6 +131,7 @@
     ads.CacheInterstitial("Other");
     Step();
     ads.ShowInterstitial("Default");  // cached elsewhere
+    EXPECT_TRUE(ads.HasCachedInterstitial("Other"));  // a refused show uses nothing up
     EXPECT_FALSE(ads.isShowing());
     // A refused show must leave the time scale alone, or the game would freeze with no ad to end
     // it.
@@ -82,8 +148,14 @@
     Json services = Json::parse(test::kServicesJson);
     services["interstitial"].erase("appSignature");
     Engine& e = Start(services);
-    e.services().interstitialAds().Start();
-    EXPECT_FALSE(e.services().interstitialAds().started());
+    auto& ads = e.services().interstitialAds();
+    ads.Start();
+    EXPECT_FALSE(ads.started());
+    ads.CacheInterstitial();
+    ads.CacheMoreApps();
+    Step();
+    EXPECT_FALSE(ads.HasCachedInterstitial());
+    EXPECT_FALSE(ads.HasCachedMoreApps());
 }
 
 }  // namespace
